Let `read_rows` return the rows of a single cycle. Today it takes only a path and returns every row of the export, so anyone who wants one cycle of a multi-cycle file has to mask each column by hand. That is awkward when `t` is None or a column is empty. Callers should be able to pass an optional `cycle`, counted from 1, and get every column cut to that cycle, with times left as the file has them. A cycle below 1, or one with no rows, should be refused with a clear message. Without `cycle`, the result stays as it is.

The lambda behind `read_rows` takes a path, calls `read_measured` and puts whole columns into a `py::dict`. `E`, `I`, the optional `t` and the four pulse columns go through `array_of`, which copies a complete `std::vector<double>`. The cycle numbers get their own `py::array_t<int>`, built from `m.cycle.data()`. Nothing in that path can express "only these rows", so a file with several cycles always comes back in one piece.

A Python caller can work around this with a mask such as `d["cycle"] == 2`, but the mask has to be applied to each column separately. It fails on `t` when the export has no times, because the value is then None. It also fails on a column of length 0, because NumPy rejects a boolean mask that is longer than the array. Square-wave exports probably hit that second case, since `MeasuredCurve` says they fill the pulse columns instead of `I`. The binding already knows which columns exist, so the selection belongs there.

I add a second parameter, `cycle`, as a `std::optional<int>` that defaults to None. The `stl.h` header of pybind11, which is already included, converts None to an empty optional. Reusing 0 as the "no selection" value is tempting, but in `read_export` cycle 0 means the last complete cycle. If 0 meant every row here, the same argument would have two meanings in one module. With None as the default, 0 can be refused, and nobody gets all rows when they expected the last cycle.

The selection itself is a half-open range of row indices, `RowRange`, computed once by `rows_of` and passed to every column. `MeasuredCurve` documents its cycle numbers as 1-based and non-decreasing, so the rows of one cycle are contiguous and `std::equal_range` finds both ends. The alternative is to build a filtered `MeasuredCurve` and leave `array_of` alone. That would copy each selected column twice and would need its own list of the vectors to cut, which someone would have to keep in step with the dict. A range keeps the filtering in the one function that already makes the arrays.

`array_of` becomes a template over the element type and takes the range as a second argument. The `cycle` column can then use the same function as the `double` columns, and no second slicing expression has to agree with the first. The template still allocates a new NumPy array and copies into it, so the result stays valid after the local `MeasuredCurve` is destroyed. That ownership rule is what the present comment on `array_of` explains, and I keep the explanation.

Empty vectors need care. The present `array_of` sizes the array from `v.size()`, so an empty vector gives an array of length 0. If I sized it from the range alone, an empty `I` next to five rows of `E` would make `std::copy` read past the end of the vector. The new version therefore checks `v.empty()` first, allocates length 0 in that case and skips the copy. The `t` entry keeps its own test on `m.t.empty()`, so a file without times still gives None, with or without a selected cycle.

There are two ways to ask for a cycle that cannot be returned. A value below 1 is wrong whatever the file holds, so the lambda throws `Refused` before it reads the file. A value of 1 or more that matches no row can only be detected after reading, so `rows_of` throws `Refused` when the two iterators from `equal_range` are equal. Its message names the requested cycle and the last cycle number in the file, so the caller sees what to correct. An empty result would be the alternative, but it would hide a mistyped number until some later calculation failed.

Take a file whose cycle column is 1, 1, 1, 2, 2. Today `read_rows(path)` gives five entries in `E`, and there is no argument that changes this. With the new parameter, `read_rows(path, cycle=2)` computes the range 3 to 5, so `E` holds the last two potentials and `cycle` holds 2, 2. `read_rows(path, cycle=4)` raises the refusal "cycle: no rows of cycle 4 (the file's last cycle is 2)". `read_rows(path)` computes the range 0 to 5 and returns the same five entries as before.

I leave the selected times as the file writes them and do not shift them to start at zero. The docstring promises the rows "as the file holds them, before any inference", and subtracting the first time would break that promise. The docstring states this for `t`. It also says that a file which does not tell its cycles apart holds only cycle 1, because `MeasuredCurve` puts all rows into cycle 1 in that case. For such a file `cycle=1` returns everything and `cycle=2` is refused.

Existing calls keep working. The new argument comes last and has a default, and the dict has the same keys in the same order. For the default range I use `m.rows()`, which is the size of `E`. `MeasuredCurve` documents one entry per row for the columns that are filled, so this equals the vector size that each column used before. The code now relies on that documented rule, where the present code copies each vector by its own length.

Tests should use a small CSV with two cycles of unequal length. They should check that the default call still returns all rows, that `cycle=2` cuts all the columns to the same rows, and that the first `t` of the second cycle is not zero. A file without times should still give None for `t` when a cycle is selected, and a square-wave file should return pulse columns as long as `E`. The values 0, -1 and one past the last cycle should each be refused. I expect `Refused` to arrive in Python as `zan.RefusedValue`, but the test should confirm that mapping.

@@ -1,11 +1,14 @@
 // Instrument exports for Python (Gamry, BioLogic EC-Lab, Metrohm NOVA, CH Instruments,
 // PalmSens, plain CSV/TSV): read as the program's import reads them, into the experiment
 // that reproduces them and the current on that experiment's own points, as the same
-// Curve that a simulation file gives; and the rows as the file holds them.
+// Curve that a simulation file gives; and the rows as the file holds them, all of them or
+// those of one cycle.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "import/import_curve.h"
@@ -42,11 +45,32 @@
   return c;
 }
 
-// The new NumPy array owns its memory and gets a copy, so it stays valid after the MeasuredCurve
-// that held the vector is gone. An empty vector gives an array of length 0.
-py::array_t<double> array_of(const std::vector<double>& v) {
-  py::array_t<double> a(v.size());
-  std::copy(v.begin(), v.end(), a.mutable_data());
+// The rows first <= k < last of a measured curve.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t size() const { return last - first; }
+};
+
+// The rows of one cycle, or every row when none is given. The cycle numbers never decrease from
+// row to row, so the rows of a cycle lie together and a binary search finds both ends.
+RowRange rows_of(const MeasuredCurve& m, std::optional<int> cycle) {
+  if (!cycle) return {0, m.rows()};
+  const auto [lo, hi] = std::equal_range(m.cycle.begin(), m.cycle.end(), *cycle);
+  if (lo == hi) {
+    throw Refused("cycle: no rows of cycle " + std::to_string(*cycle) +
+                  " (the file's last cycle is " + std::to_string(m.cycles()) + ")");
+  }
+  return {static_cast<size_t>(lo - m.cycle.begin()), static_cast<size_t>(hi - m.cycle.begin())};
+}
+
+// The given rows of one column. The new NumPy array owns its memory and gets a copy, so it stays
+// valid after the MeasuredCurve that held the vector is gone. An empty vector (a column that the
+// file does not have) gives an array of length 0, whatever the rows.
+template <typename T>
+py::array_t<T> array_of(const std::vector<T>& v, const RowRange& rows) {
+  py::array_t<T> a(v.empty() ? 0 : rows.size());
+  if (!v.empty()) std::copy(v.begin() + rows.first, v.begin() + rows.last, a.mutable_data());
   return a;
 }
 
@@ -83,29 +107,35 @@
 has the programme found in report, the format, cycle and cycles.)doc");
   module.def(
       "read_rows",
-      [](const std::string& path) {
+      [](const std::string& path, std::optional<int> cycle) {
+        // 0 is refused too: for read_export it means the last complete cycle, not every row.
+        if (cycle && *cycle < 1) throw Refused("cycle: 1 or more (None: every row)");
         const MeasuredCurve m = read_measured(path);
+        const RowRange rows = rows_of(m, cycle);
         py::dict d;
         d["format"] = format_name(m.format);
-        d["E"] = array_of(m.E);
-        d["I"] = array_of(m.I);
+        d["E"] = array_of(m.E, rows);
+        d["I"] = array_of(m.I, rows);
         // An export without times gives None, not an empty array. Both branches are turned into
         // py::object because the conditional needs one common type.
-        d["t"] = m.t.empty() ? py::object(py::none()) : py::object(array_of(m.t));
-        d["cycle"] = py::array_t<int>(m.cycle.size(), m.cycle.data());
+        d["t"] = m.t.empty() ? py::object(py::none()) : py::object(array_of(m.t, rows));
+        d["cycle"] = array_of(m.cycle, rows);
         if (m.square_wave()) {
-          d["Efwd"] = array_of(m.Efwd);
-          d["Erev"] = array_of(m.Erev);
-          d["Ifwd"] = array_of(m.Ifwd);
-          d["Irev"] = array_of(m.Irev);
+          d["Efwd"] = array_of(m.Efwd, rows);
+          d["Erev"] = array_of(m.Erev, rows);
+          d["Ifwd"] = array_of(m.Ifwd, rows);
+          d["Irev"] = array_of(m.Irev, rows);
         }
         d["anodic_positive"] = m.anodic_positive;
         return d;
       },
-      py::arg("path"),
+      py::arg("path"), py::arg("cycle") = py::none(),
       "The rows of an instrument export as the file holds them, before any inference:\n"
       "E (V), I (A, the instrument's sign), t (s, or None), cycle; for square wave also\n"
-      "Efwd, Erev, Ifwd, Irev; and format.");
+      "Efwd, Erev, Ifwd, Irev; and format.\n"
+      "cycle: return the rows of this cycle only, counted from 1, with t still as the\n"
+      "file writes it (default None: every row). A file that does not tell its cycles\n"
+      "apart holds cycle 1 only.");
 }
 
 }  // namespace zan::python
